The GPS tests spell out the seven numeric limits of a unit field by field wherever they set or check them, and the checks are uneven. The copy test only compares the sum of the limits with 28, so a copy that swaps two limits still passes. The test for an unknown unit says a failed lookup leaves the unit untouched, but looks at only one limit. Please remove the repetition, and have the copy test and the unknown-unit test check each limit against its own expected value. The successful lookup by ID must keep checking the same seven values.

The seven limits, from `MaxTrackPoints` to `PauseBetweenTracks`, are handled by hand in three ways. The lookup by ID has seven `EXPECT_EQ` lines, one per field. The copy test has seven assignments to `source` and then a long expression that adds up the seven fields of `copy`. The unknown-unit case sets and checks `MaxPointName` alone. These all concern the same group of fields, but nothing in the tests expresses that group.

The sum is the real weakness. The copy test deliberately gives each limit a different value from 1 to 7, and then discards that information by comparing a total with 28. Addition does not depend on order, so any permutation of the seven values passes. The comment above the check claims that all seven limits arrived, which is more than a sum can prove.

Take a `CopyFrom` that wrongly puts `MaxRouteName` into `MaxTrackName` and the other way round. The source has `MaxTrackName` 4 and `MaxRouteName` 5, so the copy ends up with 5 and 4. The present check computes 1 + 2 + 3 + 5 + 4 + 6 + 7, gets 28 and passes. Compared position by position, the copy gives 1, 2, 3, 5, 4, 6, 7 against the source's 1, 2, 3, 4, 5, 6, 7, and the test fails at the fourth and fifth values. A swap of two similar names is a typical slip in a field-by-field copy, so this is the case worth catching.

The unknown unit has a milder form of the same gap. Its comment says that preset values show a failed lookup leaving the unit untouched, but the only presets are `MaxPointName` 3 and the name "kept". If a failed lookup reset `MaxTracks` to 0, the present test would not notice, because `MaxTracks` is already 0 by default. With all seven limits preset to 1 to 7, such a reset turns the sixth value from 6 into 0 and the comparison fails. `MaxPointName` still gets 3 in that sequence, so the existing check is contained in the wider one.

I name the seven fields once, in an array of pointers to members called `kLimits`, and build two small helpers on it. `Limits` reads the fields of a unit into a `std::array`, and `SetLimits` writes such an array into a unit. Reading and writing then share one order by construction. Two helpers that each listed the fields would bring back the duplication and could drift apart. The order is the one in which `CGPS` declares the limits, which is also the order of the assignments in the copy test, so the values 1 to 7 land on the same fields as today.

A simpler fix would be to replace the sum with seven separate `EXPECT_EQ` lines. That closes the gap in the copy test, but it adds one more handwritten list, and the unknown unit would need two more. An equality operator on `CGPS` would be wrong here: the class belongs to the program, and `CopyFrom` intentionally leaves some members alone, so whole units are not supposed to be equal after a copy.

The cost is in the failure output. Seven separate checks name the field that is wrong, whereas an array comparison prints both sequences and leaves the reader to match a position with a field. I accept that because the sequences are short and the order is written down in one place, with a comment saying that every list of limits follows it. In exchange, one failure shows all seven values together.

The lookup by ID needs care, because its present lines do not follow the declaration order: they start with the name lengths 6, 20 and 50. Rearranged, the expected values are 768 track points, 30 route points, 6 for point names, 50 for track names, 20 for route names, 10 tracks and a pause of 500. The two to watch are 50 and 20, since the track name comes before the route name in the array but after it in the present lines. No expected value changes, only its position.

The array type takes its length from `kLimits`, so a limit added there later widens every comparison. A shorter initializer list would then be filled with zeros, which makes the lookup test fail until its expected value is supplied, provided that the table gives the new limit a nonzero value. The helpers need `<array>`, so that header joins the includes. The comparisons with a braced list inside `EXPECT_EQ` need an extra pair of parentheses, because the preprocessor would otherwise split the macro's arguments at the commas.

The new expectations should hold with the program as it stands. `CGPS` documents that `CopyFrom` copies the seven limits and that a lookup without a match returns false with nothing changed. In the copy test I compare `Limits(copy)` with `Limits(source)` rather than repeating the literals: `CopyFrom` takes the source by const reference, so the source still holds 1 to 7 at that point. The checks on the names, media, flags and protocol lists next to these places remain as they are.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <limits>
 #include <regex>
@@ -81,6 +82,35 @@
     };
 }
 
+// The seven limits of a unit, in the order CGPS declares them. Every list of limits below follows
+// this order.
+constexpr int32_t CGPS::*kLimits[] = {
+    &CGPS::MaxTrackPoints,
+    &CGPS::MaxRoutePoints,
+    &CGPS::MaxPointName,
+    &CGPS::MaxTrackName,
+    &CGPS::MaxRouteName,
+    &CGPS::MaxTracks,
+    &CGPS::PauseBetweenTracks,
+};
+
+using LimitValues = std::array<int32_t, std::size(kLimits)>;
+
+// The unit's limits as one value, so that a check covers each of them in its own place.
+LimitValues Limits(const CGPS& unit)
+{
+    LimitValues values{};
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = unit.*kLimits[i];
+    return values;
+}
+
+void SetLimits(CGPS& unit, const LimitValues& values)
+{
+    for (size_t i = 0; i < values.size(); ++i)
+        unit.*kLimits[i] = values[i];
+}
+
 TEST(GPS, LookupByIdThenDescription)
 {
     TempFolder folder;
@@ -91,13 +121,7 @@
     unit.ProductId = 73;
     ASSERT_TRUE(unit.LookupProtocols());
     EXPECT_EQ(unit.Name, "GPS II Plus"); // the first of two entries with the ID
-    EXPECT_EQ(unit.MaxPointName, 6);
-    EXPECT_EQ(unit.MaxRouteName, 20);
-    EXPECT_EQ(unit.MaxTrackName, 50);
-    EXPECT_EQ(unit.MaxTrackPoints, 768);
-    EXPECT_EQ(unit.MaxRoutePoints, 30);
-    EXPECT_EQ(unit.MaxTracks, 10);
-    EXPECT_EQ(unit.PauseBetweenTracks, 500);
+    EXPECT_EQ(Limits(unit), (LimitValues{768, 30, 6, 50, 20, 10, 500}));
     // Only the exact text "T" turns a flag on, as the two checks below show.
     EXPECT_TRUE(unit.ExtendedCharSet);
     EXPECT_FALSE(unit.MappingGPS); // "t" is not "T"
@@ -159,11 +183,12 @@
     CGPS unknown;
     unknown.ProductId = 12345;
     // Preset values show that a failed lookup leaves the unit untouched.
-    unknown.MaxPointName = 3;
+    const LimitValues preset = {1, 2, 3, 4, 5, 6, 7};
+    SetLimits(unknown, preset);
     unknown.Name = "kept";
     EXPECT_FALSE(unknown.LookupProtocols());
     EXPECT_EQ(unknown.Name, "kept");
-    EXPECT_EQ(unknown.MaxPointName, 3);
+    EXPECT_EQ(Limits(unknown), preset);
     // A unit reporting neither id nor description matches nothing, not the
     // first entry without a description.
     CGPS anonymous;
@@ -223,13 +248,7 @@
     source.ProductId = 155;
     source.ImportProtocols.Add("A100");
     source.ExportProtocols.Add("A201");
-    source.MaxTrackPoints = 1;
-    source.MaxRoutePoints = 2;
-    source.MaxPointName = 3;
-    source.MaxTrackName = 4;
-    source.MaxRouteName = 5;
-    source.MaxTracks = 6;
-    source.PauseBetweenTracks = 7;
+    SetLimits(source, {1, 2, 3, 4, 5, 6, 7});
     source.ExtendedCharSet = source.MappingGPS = source.CmtBug = true;
     source.Name = "not copied";
     source.Media = "COM 1";
@@ -243,10 +262,8 @@
     EXPECT_EQ(copy.ProductId, 155);
     EXPECT_EQ(copy.ImportProtocols.GetCount(), 1);
     EXPECT_EQ(copy.ExportProtocols.GetCount(), 1);
-    // 1 + 2 + … + 7 = 28, so all seven limits arrived.
-    EXPECT_EQ(copy.MaxTrackPoints + copy.MaxRoutePoints + copy.MaxPointName + copy.MaxTrackName + copy.MaxRouteName +
-                  copy.MaxTracks + copy.PauseBetweenTracks,
-              28);
+    // The limits all differ, so this also fails when two of them are swapped.
+    EXPECT_EQ(Limits(copy), Limits(source));
     EXPECT_TRUE(copy.ExtendedCharSet && copy.MappingGPS && copy.CmtBug);
     EXPECT_EQ(copy.Name, "own");
     EXPECT_EQ(copy.Media, "USB");
